Scene::find follows a path of names such as "Yard/Crate", and when several siblings share a name, the path has no way to say which one is meant. The second of two roots with the same name cannot be fetched by path. Let a step of the path carry a zero-based number in brackets, so that "Yard/Crate[2]" gives the third Crate under Yard, at any depth including the roots. An object whose real name is written that way must still be found by it, and paths without brackets must behave as they do today.

Scene::find cuts the path at the first slash, compares the head with the name of each root, and either returns that root or hands the rest of the path to the root's node. A name is the only thing a step can express. The loop returns the first root that satisfies the path, so with two roots called "Crate" the path "Crate" always gives the first one, and no path gives the second.

Two inputs show the gap. With two roots named "Crate", find("Crate[1]") compares the head "Crate[1]" with "Crate" twice, skips both roots and returns nullptr. With a root "Yard" that has three children named "Crate", find("Yard/Crate[2]") matches "Yard" and asks its node for "Crate[2]". Node::find is documented as taking a path of child names, so it presumably looks for a child with exactly that name, finds none, and the result is nullptr again.

Brackets with an index are a notation programmers already read without explanation, and they fit into the string that callers pass now. The signature of find therefore stays as it is, and so does the meaning of a path without brackets. The number counts from zero, like the index that Node::child takes, so "Crate[0]" is the same object as "Crate" when that is the last step.

The existing loop stays first and unchanged. Names are free text, so an object may really be called "Crate[1]", perhaps because a level author numbered things by hand. If such an object is found by its path today, the loop returns it before any number is considered. Only when the loop finds nothing does the new walk begin, and only if the path contains '['. A path without that character still ends in nullptr at that point, with no second search through the tree.

I considered resolving numbers inside the existing loop, but that loop covers only the roots and passes everything below them to Node::find in one call. Supporting numbers at any depth that way would mean splitting the path there as well, which amounts to a second walk mixed into the first. A separate recursive helper, findNumbered, treats roots and children alike. Roots come as Object pointers and children as Node pointers, so it is a template over the list's element type, with a small objectOf overload for each.

Parsing needs to be strict, because anything that is not clearly a number should remain a name. parseStep requires a closing bracket at the end, a '[' that is not the first character, and digits that fill the whole space between the two. "Crate[]", "Crate[a]", "Crate[-1]" and "[2]" all stay plain names. A number too large for std::size_t makes std::from_chars report an error, and that step is also taken as a name instead of wrapping round to some small index.

Literal names also matter within a mixed path. Suppose a root is really called "Slot[1]" and holds two children named "Crate", and the caller asks for "Slot[1]/Crate[1]". The first loop matches the root but presumably finds no child named "Crate[1]". The new walk must then not look for the second root named "Slot". So before a number is applied, findNumbered checks whether any sibling has the whole step as its name, and if one does, the step is used as that name.

The count runs over siblings of one parent in list order, and it includes whatever find would consider now: inactive objects and those marked for destruction are not filtered out in the present loop, and I do not filter them in the new walk either. A step without a number tries every sibling of that name in turn, as the root loop does. "Yard/Crate[2]" with two roots named "Yard" therefore goes on to the second one if the first has fewer than three crates.

With the new lines, find("Crate[1]") on the two roots parses the name "Crate" and the number 1, passes over the first match because seen is 0, and returns the second root. For "Yard/Crate[2]" the walk enters "Yard" and returns its third "Crate", while "Yard/Crate[3]" runs out of matches and returns nullptr. The parsing allocates nothing, since every piece is a std::string_view into the caller's path.

A test should pin down the second root of a shared name, the third child of a shared name, a number in a middle step such as "Yard/Crate[1]/Lid", and a number past the end giving nullptr. It should also create an object literally named "Crate[1]" beside two objects named "Crate" and expect the literal one. A malformed step such as "Crate[x]" should give nullptr when no object has that name. The new code needs std::from_chars and std::errc, so it includes charconv and system_error.

@@ -1,10 +1,37 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// One step of a path: "Crate", or "Crate[2]" for the third sibling named Crate.
+struct PathStep {
+    std::string_view name;
+    std::size_t number = 0;
+    bool numbered = false;
+};
+
+// Whatever does not end in a whole number in brackets is a plain name.
+PathStep parseStep(std::string_view text) {
+    PathStep step;
+    step.name = text;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data() + open + 1, last, number);
+    if (result.ec != std::errc{} || result.ptr != last) return step;
+    step.name = text.substr(0, open);
+    step.number = number;
+    step.numbered = true;
+    return step;
+}
+}  // namespace
 
 Scene::Scene() {
     // Room for the objects a busy frame destroys, so destroying allocates nothing.
@@ -330,6 +357,35 @@
     }
 }
 
+namespace {
+Object& objectOf(Object* root) { return *root; }
+Object& objectOf(Node* child) { return child->object(); }
+
+// The first object the path leads to from these siblings, where any step may have a number.
+template <class T>
+Object* findNumbered(const std::vector<T*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    PathStep step = parseStep(text);
+    // A sibling really called "Crate[2]" goes before the third Crate.
+    auto literal = [text](T* s) { return objectOf(s).name() == text; };
+    if (step.numbered && std::any_of(siblings.begin(), siblings.end(), literal)) {
+        step.name = text;
+        step.numbered = false;
+    }
+    std::size_t seen = 0;
+    for (T* s : siblings) {
+        Object& o = objectOf(s);
+        if (o.name() != step.name) continue;
+        if (step.numbered && seen++ != step.number) continue;
+        if (slash == std::string_view::npos) return &o;
+        if (Object* found = findNumbered(o.node().children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// A step may pick among siblings of one name, counted from 0: "Yard/Crate[2]/Lid".
 Object* Scene::find(std::string_view path) const {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
@@ -338,7 +394,9 @@
         if (slash == std::string_view::npos) return r;
         if (Node* n = r->node().find(path.substr(slash + 1))) return &n->object();
     }
-    return nullptr;
+    // Nothing has these very names; brackets may hold numbers.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findNumbered(roots(), path);
 }
 
 void Scene::load(const std::string& name) {
